Several checks in the score card tests read a text, a band or a target straight from a lookup without first making sure it was found. If the card stops laying out that item, the test dereferences an empty optional or a null pointer, or indexes past the end of a list. The run may then crash instead of naming what is missing. A missing text, band or target should be an ordinary test failure that says what was expected and where. The expected texts, bold styles, heights and counts stay as they are.

The shot table checks look texts up by place with TextAt, which returns std::nullopt when no text stands there. Some checks handle that and some do not. The divisor card test writes ASSERT_TRUE on the optional before it reads the item. The checks for the value 43 and for 10.4, 19 and [20.1] apply the arrow operator directly to the result of TextAt. When the place is empty, that is undefined behaviour rather than a failed expectation.

The band heights have the same weakness. The checks for 96 and 68 call GetHeight directly on the pointer that PreparedBand returns. A lookup by name can come back null, and then the call goes through a null pointer. The process would probably die there, and the remaining cases in the same executable would not report anything.

The third form is in the test with nine series. It checks the number of pictures with EXPECT_EQ against 8u, which does not stop the test, and then reads targets[4] and targets[7]. With five pictures, the count check fails, targets[4] is still valid, and targets[7] reads past the end of the vector. The test also calls Pictures twice for the same band, once for the count and once for the vector that it indexes.

The cause is the same in all three forms: the idiom makes the author remember a guard for each lookup. The guarded version takes three or four lines per text, so it is tempting to leave the guard out. I want the short way of writing the check to be the safe way as well. Adding more ASSERT_TRUE lines would close the holes, but it would make the checks longer and leave the next author with the same choice.

GoogleTest already has a fitting tool in testing::AssertionResult. A static helper, ShowsText, takes the texts, the place and the expected string, and it succeeds only if a text stands there and equals that string. The caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the check and not inside the helper. A void helper with EXPECT_EQ inside would report its own line, which says little when one test checks several places.

The message matters as much as the safety. For an empty place, ShowsText lists the texts it was given with their coordinates. The usual reason for a miss is that a column or row has moved, and the list shows where the text went. For a wrong text, it gives the expected and the found string. Both go through toStdString, so they are readable whatever GoogleTest makes of a QString by default.

Take the tenths sum, which is expected at left 192.0 - 15 and top 12. If the card writes no such text, the present line dereferences an empty optional and the outcome is undefined. With ShowsText, the check fails with "[20.1]" expected at 177, 12, found nothing among, followed by the texts of the table. If the eighth row of the nine series card showed 44 instead of 43, the message would be "43" expected at 162, 61, found "44". When the card is right, both versions pass.

The column headers and the serie sum 27 must also be bold. I add ShowsBoldText on top of ShowsText for these. It returns the result of ShowsText when the text itself is wrong or absent, and it adds a failure of its own when the text is right but not bold. It looks the item up a second time only after ShowsText has succeeded, so the optional is known to hold a value at that point. An optional bold parameter on ShowsText would put an unexplained true or false into each call, which is harder to read.

There is a small difference in control flow. In the header loop, a missing column number currently ends the test through ASSERT_TRUE. With EXPECT_TRUE around ShowsBoldText, the loop goes on and reports each wrong column. No later line depends on the header item, so continuing is safe. The streamed n is no longer needed, because the expected text in the message is that number. The divisor lookup already has its own ASSERT_TRUE, so I leave it alone.

For the heights, I add BandHeight, which records a failure with the band's name when PreparedBand returns null and otherwise returns GetHeight. A missing band yields -1, which satisfies neither the equality checks against 96 and 68 nor the lower bound of 68. If the Shots band were absent, the nine series card test would therefore report the missing name and then the failed height, and it would go on to the check for 43. PreparedBand itself has to keep returning null, because other cases probably use null to show that a band was left out.

For the nine series card, the vector is fetched once and its size is checked with ASSERT_EQ against 8u before anything is indexed. Here stopping is right, because the position checks make no sense without the eight targets. The expected positions 0, 48 and 144 remain as they are. The shot table checks later in that test do not run after a wrong target count, which I accept because the failure is already clear.

No production code is involved, and the expected values all carry over, so the tests should pass exactly where they pass now. What needs checking is the failing side. Temporarily changing one expected string, one coordinate and one band name should each give a readable failure while the executable keeps running. I do not add a permanent test for the helpers, because they are a few lines long and the card tests already exercise their passing path.

@@ -260,6 +260,43 @@
     return std::nullopt;
   }
 
+  // Passes when the text at that place is the expected one. A place without a text fails just as a
+  // wrong text does, and the message then lists the texts there are with their places.
+  static testing::AssertionResult ShowsText(const std::vector<TItemText> &texts, double left, double top,
+                                            const QString &expected)
+  {
+    const std::optional<TItemText> item = TextAt(texts, left, top);
+    if (item && item->Text == expected)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << expected.toStdString() << "\" expected at " << left << ", " << top << ", found ";
+    if (item)
+      return failure << '"' << item->Text.toStdString() << '"';
+    failure << "nothing among";
+    for (const TItemText &text : texts)
+      failure << "\n  " << text.Left << ", " << text.Top << ": " << text.Text.toStdString();
+    return failure;
+  }
+
+  // ShowsText for a text that must be bold as well.
+  static testing::AssertionResult ShowsBoldText(const std::vector<TItemText> &texts, double left, double top,
+                                                const QString &expected)
+  {
+    const testing::AssertionResult shown = ShowsText(texts, left, top, expected);
+    if (shown && !TextAt(texts, left, top)->Bold)
+      return testing::AssertionFailure()
+             << '"' << expected.toStdString() << "\" at " << left << ", " << top << " is not bold";
+    return shown;
+  }
+
+  // A missing band counts as a failure here; its height is then -1, which no check accepts.
+  static double BandHeight(TCvCustomReport &report, const QString &bandName)
+  {
+    TCvReportBand *band = PreparedBand(report, bandName);
+    EXPECT_NE(band, nullptr) << bandName.toStdString();
+    return band ? band->GetHeight() : -1;
+  }
+
   // Only the strings, in band order, for contains checks.
   static QStringList TextsOf(const std::vector<TItemText> &texts)
   {
@@ -324,7 +361,7 @@
     EXPECT_TRUE(targets[i]->GetClipped());
   }
   // The band is 96 mm high, two rows of 48 mm, although three targets fill only the first row.
-  EXPECT_DOUBLE_EQ(PreparedBand(report, QStringLiteral("Targets"))->GetHeight(), 96);
+  EXPECT_DOUBLE_EQ(BandHeight(report, QStringLiteral("Targets")), 96);
 
   // Shot columns from 8 mm, (W - 38) / N wide; rows 7 mm apart from 5 mm.
   const std::vector<TItemText> table = Texts(report, QStringLiteral("Shots"));
@@ -333,17 +370,12 @@
   for (int n = 1; n <= 3; ++n)
   {
     // The header row at top 5 holds one bold column number per column.
-    const std::optional<TItemText> header = TextAt(table, 8 + (n - 1) * step, 5);
-    ASSERT_TRUE(header) << n;
-    EXPECT_EQ(header->Text, QString::number(n));
-    EXPECT_TRUE(header->Bold);
+    EXPECT_TRUE(ShowsBoldText(table, 8 + (n - 1) * step, 5, QString::number(n)));
   }
   // The second row, at 12 + 7 = 19, is the three-shot serie. Its second shot 9 has the divisor
   // 210.0 printed 4 mm lower in 6 point. The first row's second shot is a 10 without divisor, so
   // nothing stands at 12 + 4.
-  const std::optional<TItemText> second = TextAt(table, 8 + step, 12 + 7);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Text, QStringLiteral("9"));
+  EXPECT_TRUE(ShowsText(table, 8 + step, 12 + 7, QStringLiteral("9")));
   const std::optional<TItemText> divisor = TextAt(table, 8 + step, 12 + 7 + 4);
   ASSERT_TRUE(divisor);
   EXPECT_EQ(divisor->Text, QStringLiteral("210.0"));
@@ -351,13 +383,10 @@
   EXPECT_FALSE(TextAt(table, 8 + step, 12 + 4)) << "a shot without divisor writes none";
   // The serie sum 10 + 9 + 8 = 27 is bold at 192 - 30 on the serie's row. The decimal sum place at
   // 192 - 15 stays empty on this card.
-  const std::optional<TItemText> sum = TextAt(table, 192.0 - 30, 12 + 7);
-  ASSERT_TRUE(sum);
-  EXPECT_EQ(sum->Text, QStringLiteral("27"));
-  EXPECT_TRUE(sum->Bold);
+  EXPECT_TRUE(ShowsBoldText(table, 192.0 - 30, 12 + 7, QStringLiteral("27")));
   EXPECT_FALSE(TextAt(table, 192.0 - 15, 12 + 7)) << "no decimal sum without decimal output";
   // The shot table band is at least 68 mm high, even with only three rows.
-  EXPECT_GE(PreparedBand(report, QStringLiteral("Shots"))->GetHeight(), 68);
+  EXPECT_GE(BandHeight(report, QStringLiteral("Shots")), 68);
 
   const QStringList results = TextsOf(Texts(report, QStringLiteral("Results")));
   EXPECT_TRUE(results.contains(QStringLiteral("deler")));
@@ -440,8 +469,8 @@
   EXPECT_EQ(card.ShotColumnCount(), 6);
   // Only eight targets are drawn, in two rows of four: the fifth starts the second row at top 48,
   // and the eighth stands at 3 * 48 = 144.
-  EXPECT_EQ(Pictures(report, QStringLiteral("Targets")).size(), 8u);
   const std::vector<TCvReportPicture *> targets = Pictures(report, QStringLiteral("Targets"));
+  ASSERT_EQ(targets.size(), 8u);
   EXPECT_DOUBLE_EQ(targets[4]->GetLeft(), 0);
   EXPECT_DOUBLE_EQ(targets[4]->GetTop(), 48);
   EXPECT_DOUBLE_EQ(targets[7]->GetLeft(), 144);
@@ -460,10 +489,10 @@
     }
   EXPECT_EQ(rows, 8);
   EXPECT_DOUBLE_EQ(lowest + 7, 68);
-  EXPECT_DOUBLE_EQ(PreparedBand(report, QStringLiteral("Shots"))->GetHeight(), 68);
+  EXPECT_DOUBLE_EQ(BandHeight(report, QStringLiteral("Shots")), 68);
   // The eighth row at top 61 shows 43. Every serie but the one of six tens sums 10 + 9 + 8 + 7 + 9
   // = 43.
-  EXPECT_EQ(TextAt(table, 192.0 - 30, 5 + 7 * 8)->Text, QStringLiteral("43"));
+  EXPECT_TRUE(ShowsText(table, 192.0 - 30, 5 + 7 * 8, QStringLiteral("43")));
 }
 
 TEST_F(PrintExtraSeriesTest, UnlimitedCardListsTheTenBestSeriesInTenthsOfItsCategory)
@@ -493,9 +522,9 @@
   const std::vector<TItemText> table = Texts(report, QStringLiteral("Shots"));
   // The first row at top 12 shows the first shot in tenths, the whole sum at 192 - 30 and the
   // tenths sum in brackets at 192 - 15.
-  EXPECT_EQ(TextAt(table, 8, 12)->Text, QStringLiteral("10.4"));
-  EXPECT_EQ(TextAt(table, 192.0 - 30, 12)->Text, QStringLiteral("19"));
-  EXPECT_EQ(TextAt(table, 192.0 - 15, 12)->Text, QStringLiteral("[20.1]"));
+  EXPECT_TRUE(ShowsText(table, 8, 12, QStringLiteral("10.4")));
+  EXPECT_TRUE(ShowsText(table, 192.0 - 30, 12, QStringLiteral("19")));
+  EXPECT_TRUE(ShowsText(table, 192.0 - 15, 12, QStringLiteral("[20.1]")));
 }
 
 TEST_F(PrintExtraSeriesTest, HeaderShowsProgramAndLaneOnlyWhenAsked)
